The routing page tests do not account for the third header line of the "Main Out" page everywhere. The legend test looks for a stray tap legend one line too high on that page, so it would miss one, and it quietly skips pages where the probe does not fit. The viewport checks have no "Main Out" or "USB Returns" case, and no click is tested under or in the three header lines. Make these tests use the right header height, cover those pages and the clicks, and fail loudly when a probe falls outside the page.

The "Main Out" page is the odd one among the six routing pages: its grid has three header lines above the first row, where the others have two. The grid-size test knows this through the expression `c.kind == 5 ? 3 : 2`. The legend test does not: it computes `legendY` from `(p.getRows() + 2) * routingPagesCell` for every kind. That is the actual defect here, and it sits in a negative check, where a wrong position does not show up as a failure.

With concrete values, kind 5 has two rows and its grid starts at y 28, so the present formula gives 28 + (2 + 2) * 21 = 112. The ring probe then reads y 124 and the disc probe y 142. The area under the grid really starts at 28 + (2 + 3) * 21 = 133. The ring probe therefore reads a pixel beside the "Phones" row, and the disc probe reads a pixel above the place where a disc would be drawn.

Suppose the page drew a legend by mistake, in the same layout as the pages that should have one. Its first ring would have its left edge at y 133 + 5 + 7 = 145, and the disc centre would be at 133 + 23 + 7 = 163. The probes at 124 and 142 would miss both markers, and both `EXPECT_FALSE` lines would pass. With three header lines in the formula, the probes land at 145 and 163, which is where such a legend would be.

The second weakness is the condition `else if (legendY + 30 < pageHeight)`. If a page grows until the legend position no longer fits, the test checks nothing for that page and still passes. At the moment every kind fits: even a page with 21 rows starting at y 2 has `legendY` at 485, and 515 is below the page height of 522. The condition therefore excludes nothing today, and it can only hide a problem later.

I replace that condition with an `ASSERT_LT` on the same quantity, placed before the pixels are read. A probe outside an image reads as transparent, which a "not near this colour" check happily accepts, so the position has to be proven first. The assertion also applies to the pages that do have a legend. There a bad position would already fail the colour check, but the new message names the reason more directly.

The cause behind the wrong formula is that each test writes the header count for itself. Two tests carry the same ternary and the third carries a plain 2. Correcting only the legend formula would leave three copies of the rule, so I put it in one small function beside the constants. The y position of the viewport has the same shape, 2 for kinds 0 and 1 and 28 for the rest, so it gets a function too.

An alternative is to ask the grid itself, since `xRouting` has `getHeaderHeight`. I prefer to keep the expected number in the tests. If the legend probe took its position from the grid, a wrong header height in the program would move the probe along with the mistake. The literal 2 and 3 keep the expectation independent of the code being checked.

The viewport test shows the same gap in another form. It computes three header lines for kind 5, but its table has no row for kind 5, so that branch never runs. It has no row for kind 1 either, which means the y position of 2 is only tried by the input page at a width of 300. I add a full-width case for each of these two pages and a narrow one for "Main Out".

For "Main Out" at full width, 11 columns give a viewport of 11 * 21 + 20 = 251 pixels, with no sideways scrolling. The expected height is (2 + 3) * 21 + 20 = 125, and with two header lines it would be 104, so the case really depends on the third line. At a page width of 200 the viewport is 200 - 76 = 124 pixels wide. The grid is 232 pixels wide, so it has to scroll.

For "USB Returns", 18 columns give 398 pixels, which fits the default page as well. I leave out a narrow case for this page, because the preset buttons are positioned from the right edge and would probably end up at negative x positions. That says nothing about the viewport and would only make the case harder to read.

The geometry checks alone do not show that a click lands in the right row. `xRouting` promises that a click in the header patches nothing, and the third line of "Main Out" is where a grid that assumed two lines would go wrong. Such a grid would take that line for the "Main" row and write the clicked column. So I add a test that clicks this line, then the first row, then the second row.

The start values matter for this test. "Main" starts at source 0 and "Phones" at source 1, and the posted entries are drained before the first click. For model class 0 the clicked columns are 10 and 6, so each click asks for a value that its row does not already hold. The header click must leave both sources alone and post nothing. The next click must change only "Main", and the last one must change only "Phones".

I run the same steps for model classes 2 and 3, where the page has just two columns. There "Main" goes from 0 to 1 and "Phones" from 1 to 0, so the clicks remain distinguishable even in that small grid. The column itself is the expected stored value, since only the input page of class 3 and the stereo returns use a different mapping. I do not check the marker colour in this test, because the tap parameters of the main outputs do not offer the eleven output taps, and their mapping to a colour still has to be checked.

All of this stays within the tests and changes nothing in the pages. The legend colours and tolerances remain as they are, and the 20-pixel offset for kinds 3 and 4 stays in the formula. For kinds 0 to 4 the corrected formula gives the same `legendY` as before, because their header has two lines. Only the kind 5 probes move, by one cell of 21 pixels.

@@ -38,6 +38,13 @@
     // chooser's frame.
     const juce::Colour pageFill (0xff111111), frameCyan (0xff42f2e8);
 
+    /** The header lines above a page's first row: three on "Main Out", two on the other pages.
+        Written out here rather than asked of the grid, so that a wrong header shows. */
+    constexpr int headerLinesOf (int kind) { return kind == 5 ? 3 : 2; }
+
+    /** The y of a page's viewport, which is where its grid starts. */
+    constexpr int gridTopOf (int kind) { return kind <= 1 ? 2 : 28; }
+
     /** The model class in use for the test's pages; put back afterwards. */
     class RoutingPagesTest : public ::testing::Test
     {
@@ -125,7 +132,7 @@
         EXPECT_EQ (p.getGrid().getKind(), c.kind) << where;
 
         // Square cells of one row height, and the header lines above the rows.
-        const int headerLines = c.kind == 5 ? 3 : 2;
+        const int headerLines = headerLinesOf (c.kind);
         // For kind 2 with 38 columns and 18 rows, the grid is 38 * 21 + 1 = 799 wide and (18 + 2)
         // * 21 + 1 = 421 high.
         EXPECT_EQ (p.getGrid().getBounds(), juce::Rectangle<int> (0, 0, c.columns * routingPagesCell + 1, (c.rows + headerLines) * routingPagesCell + 1)) << where;
@@ -241,6 +248,53 @@
     EXPECT_TRUE (PixelProbe::pixelNear (image, markerX, markerY, signalTapColour (bench.param ("/routing/usb/03/pos")->getIndex()), 40));
 }
 
+TEST_F (RoutingPagesTest, AClickOnTheMainOutPageCountsItsThreeHeaderLines)
+{
+    struct Case
+    {
+        int modelClass;
+        int mainColumn;         // clicked in the "Main" row, which starts at source 0
+        int phonesColumn;       // clicked in the "Phones" row, which starts at source 1
+    };
+
+    // Model classes 2 and 3 have two columns only.
+    const Case cases[] = { { 0, 10, 6 }, { 2, 1, 0 }, { 3, 1, 0 } };
+
+    // The middle of a cell; row -1 is the header line next to the first row.
+    const auto cellCentre = [] (int row, int column) -> juce::Point<float>
+    {
+        return { (float) (column * routingPagesCell) + 10.5f,
+                 (float) ((headerLinesOf (5) + row) * routingPagesCell) + 10.5f };
+    };
+
+    auto* mainSource = bench.param ("/routing/main/01/src");
+    auto* phonesSource = bench.param ("/routing/main/02/src");
+
+    for (const auto& c : cases)
+    {
+        auto& grid = makePage (5, c.modelClass).getGrid();
+        mainSource->setIndex (0);
+        phonesSource->setIndex (1);
+        bench.takePosted();
+
+        // The third line still belongs to the header, so a click there patches nothing. A grid
+        // that counted two lines would take it for the "Main" row.
+        gestures::click (grid, cellCentre (-1, c.mainColumn));
+        EXPECT_EQ (mainSource->getIndex(), 0) << c.modelClass;
+        EXPECT_EQ (phonesSource->getIndex(), 1) << c.modelClass;
+        EXPECT_TRUE (bench.takePosted().empty()) << c.modelClass;
+
+        // The line below it is "Main", and the next one "Phones".
+        gestures::click (grid, cellCentre (0, c.mainColumn));
+        EXPECT_EQ (mainSource->getIndex(), c.mainColumn) << c.modelClass;
+        EXPECT_EQ (phonesSource->getIndex(), 1) << c.modelClass;
+
+        gestures::click (grid, cellCentre (1, c.phonesColumn));
+        EXPECT_EQ (mainSource->getIndex(), c.mainColumn) << c.modelClass;
+        EXPECT_EQ (phonesSource->getIndex(), c.phonesColumn) << c.modelClass;
+    }
+}
+
 TEST_F (RoutingPagesTest, WideGridsScrollSidewaysInANarrowerPage)
 {
     struct Case
@@ -261,6 +315,9 @@
         { 4, 0, pageWidth, pageWidth - 76, true },
         { 4, 2, pageWidth, 38 * routingPagesCell + 20, false },
         { 0, 0, 300,       300 - 76,       true },
+        { 1, 0, pageWidth, 18 * routingPagesCell + 20, false },
+        { 5, 0, pageWidth, 11 * routingPagesCell + 20, false },    // three header lines
+        { 5, 0, 200,       200 - 76,       true },
     };
 
     for (const auto& c : cases)
@@ -268,12 +325,11 @@
         auto& p = makePage (c.kind, c.modelClass, c.width);
         auto& viewport = p.getViewport();
         const auto where = "kind " + std::to_string (c.kind) + ", width " + std::to_string (c.width);
-        const int headerLines = c.kind == 5 ? 3 : 2;
 
         // Pages 0 and 1 put the viewport at y 2, the others at 28. Its height is the grid's rows
         // plus header lines in cells, plus 20.
-        EXPECT_EQ (viewport.getBounds(), juce::Rectangle<int> (74, c.kind <= 1 ? 2 : 28, c.viewportWidth,
-                                                               (p.getRows() + headerLines) * routingPagesCell + 20)) << where;
+        EXPECT_EQ (viewport.getBounds(), juce::Rectangle<int> (74, gridTopOf (c.kind), c.viewportWidth,
+                                                               (p.getRows() + headerLinesOf (c.kind)) * routingPagesCell + 20)) << where;
         EXPECT_EQ (viewport.getHorizontalScrollBar().isVisible(), c.sideways) << where;
         EXPECT_FALSE (viewport.getVerticalScrollBar().isVisible()) << where;
 
@@ -378,11 +434,16 @@
     {
         auto& p = makePage (kind);
         const auto image = PixelProbe::render (p);
-        const int top = kind <= 1 ? 2 : 28;
-        // The legend starts two lines below the rows. Kinds 3 and 4, whose 56 columns scroll
-        // sideways here, place it 20 px lower.
-        const int legendY = top + (p.getRows() + 2) * routingPagesCell + (kind == 3 || kind == 4 ? 20 : 0);
+        // The legend starts right under the header lines and the rows. Kinds 3 and 4, whose 56
+        // columns scroll sideways here, place it 20 px lower. On the other pages this is where a
+        // stray legend would be.
+        const int legendY = gridTopOf (kind) + (p.getRows() + headerLinesOf (kind)) * routingPagesCell
+                            + (kind == 3 || kind == 4 ? 20 : 0);
         const bool legend = kind >= 2 && kind <= 4;
+
+        // A probe outside the image reads as transparent, which would pass for "no legend". The
+        // lowest probe is at legendY + 30.
+        ASSERT_LT (legendY + 30, pageHeight) << kind;
 
         // The left edge of the first ring ("Analog") and the middle of the last disc's pair ("Pre
         // Fader + Mute", a filled circle).
@@ -394,7 +455,7 @@
             EXPECT_TRUE (PixelProbe::near (ringEdge, signalTapColour (0), 40)) << kind;
             EXPECT_TRUE (PixelProbe::near (discCentre, signalTapColour (9), 3)) << kind;
         }
-        else if (legendY + 30 < pageHeight)
+        else
         {
             EXPECT_FALSE (PixelProbe::near (ringEdge, signalTapColour (0), 40)) << kind;
             EXPECT_FALSE (PixelProbe::near (discCentre, signalTapColour (9), 40)) << kind;
